The index addition tests hand `TIndexWithDisc` a freshly read index that no variable keeps, and then go on checking the object on later lines. The class requires the index to outlive it, so those checks may read an index that is already gone, and a pass or a failure then says little. The index should stay alive for as long as the object made from it. The tests should also pin down that one index can serve two discs at once, with neither disc's records showing in the other's result or in the index itself.

The constructor of `TIndexWithDisc` takes the index by const reference and keeps that reference; its contract says that the index must outlive the object. The case loop does not honour this. It passes the result of `ReadIndexFile` straight into the declaration of `changed` and gives that result no name of its own.

If `ReadIndexFile` returns its index by value, which is probable but still has to be checked, the result is a temporary. A temporary bound to a constructor's reference parameter lives until the end of the full expression, which here is the semicolon after `"36"`. Lifetime extension does not help, because it applies to a reference variable initialised directly and not to a reference that a class stores. From the next line on, `changed` would then refer to a destroyed object.

Such a fault is easy to miss. `Removed()` and `Added()` give the sizes of vectors that the object owns, so both counts come out right with or without a living index. Writing the new index is different, because the records that are kept come from the index itself. Freed memory often still holds its old bytes, so a comparison of written bytes can pass by luck and fail under another allocator or a sanitizer.

The remedy is to give the index a name before the object is made. I declare `const auto& index` in the loop body, after `dir` and before `changed`. Locals are destroyed in reverse order, so `changed` goes first, then the index, then the directory. The reference form suits either kind of return: a returned value has its lifetime extended to that of the variable, and a returned reference is simply bound, without a copy that the index type might not allow.

The path expression around `ReadIndexFile` is the same in every test here that reads `index.tbl`, so I put it in a small helper, `ReadIndex`, which takes the directory. Its return type is `decltype(auto)`, so it returns exactly what `ReadIndexFile` returns. Plain `auto` would turn a returned reference into a copy, and `const auto&` would turn a returned value into a dangling reference, which is the very mistake I want to remove. The comment on the helper states the lifetime rule, because that is where the author of the next test will look.

I considered making `TIndexWithDisc` own its index instead. That would change a class that other code uses, and the contract it documents is reasonable, since an index can be large and a reference avoids copying it. The tests break the rule, so the tests are what should change.

The refusal test has no lifetime problem of its own: its object is a temporary that lives no longer than the index passed to it. It does read the file inside the `try` block, though. A failure to open a file is also an `Exception` in this program, so the handler would catch it and report it as a refusal with the wrong text. With the index named before the `try`, only making the disc and the object stays inside, and a reading failure surfaces as itself.

The next-number check is safe too, since the call finishes within the expression that creates the index. I use the helper there only so that the file has one way of reading its index. The expected value stays 102.

A named index also makes it possible to test something that a temporary cannot show: two objects referring to one index at the same time. I add a test whose index holds one record of disc 12 and one of disc 36, in that order. It makes `with12` and `with40` before it writes either of them, so each is written while the other exists. Disc 12 covers replacement at the front, and disc 40, which has no record yet, covers appending at the end.

The expected values follow from the documented behaviour. For `"12"`, one record goes and three come, and the bytes are the header, the three programs under number 12, then disc 36's record. For `"40"`, nothing goes and three come, and the bytes are the header, both old records in their order, then the three programs under number 40. Writing `with12` a second time, after `with40` has been written, must give the same bytes as the first time. Finally, `NextNumber` of the shared index must be 37, one more than 36. If adding disc 40 had leaked into the index itself, that call would give 41 instead.

This test needs the three program records under numbers other than `"36"`. The present table, local to the first test, fixes that number in each row. I turn it into a function, `ProgramRecords`, that takes the number and puts it in the first value of each record. For `"36"` it gives the same three records in the same order, with the same empty values, so `added` holds what it holds today and the cases that use it expect the same bytes. Copying the table into the new test would leave two lists to keep in step with `DiscOfThreeGroups`.

No existing expectation is dropped or loosened. The loop still requires the removed count of each case and three added records, and the refusal test still exercises the same constructor on the same index. One limit remains: the new test cannot by itself prove that a lifetime is right, because reading freed memory is undefined and not a reliable failure. The order of the declarations gives that guarantee, and a run under an address sanitizer would be the way to confirm it. I also extend the summary at the top of the file, since it lists what the tests check and the shared index is now part of that.

@@ -3,7 +3,8 @@
  * index records carrying that number and adds one record per program. The new records stand where
  * the first dropped one stood, or after all others when none is dropped. It counts removed and
  * added records, refuses an index lacking a field the records fill, and NextNumber gives one more
- * than the highest number already in the index.
+ * than the highest number already in the index. The index it is given stays as it was, so that one
+ * index can serve several discs at once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     return buffer.data().toStdString();
 }
 
+// Reads the index file of `dir`. TIndexWithDisc keeps a reference to the index it is given, so a
+// test that goes on using one binds this result to a variable declared before it. The return type
+// is the reader's own, so that neither a copy nor a dangling reference comes of passing it on.
+decltype(auto) ReadIndex(const TempDataDir& dir) {
+    return ReadIndexFile(QString::fromStdString(dir.Path() + "index.tbl"));
+}
+
+// The records that the disc of DiscOfThreeGroups gets under `number`, in group order; fields a
+// program leaves unset are empty.
+std::vector<Lines> ProgramRecords(const std::string& number) {
+    return {
+        {number, "Programi", "Zvijezda", "", "Svemir", "", "yes", "", "", ""},
+        {number, "Programi", "Munja", "", "", "99 kn", "", "", "", ""},
+        {number, "Uslužni", "Brisač", "", "", "", "", "", "", ""},
+    };
+}
+
 TEST(IndexAdditionTest, TheDiscsOldRecordsGiveWayToItsProgramsAndTheOthersStayAsTheyWere) {
     struct Case {
         const char* Name;
@@ -61,12 +79,7 @@
     // A record of disc 12, which must survive, and one of disc 36, which must be removed.
     const Lines other = {"12", "Alati", "Arhiver", "Arhivko", "Sažimanje", "", "no", "no", "yes", "no"};
     const Lines old = {"36", "Igre", "Stara", "", "", "", "", "", "", ""};
-    // Expected records in group order; fields a program leaves unset are empty.
-    const std::vector<Lines> added = {
-        {"36", "Programi", "Zvijezda", "", "Svemir", "", "yes", "", "", ""},
-        {"36", "Programi", "Munja", "", "", "99 kn", "", "", "", ""},
-        {"36", "Uslužni", "Brisač", "", "", "", "", "", "", ""},
-    };
+    const std::vector<Lines> added = ProgramRecords("36");
     const auto blocks = [](const std::vector<Lines>& records) {
         std::string out;
         for (const Lines& record : records) out += BlockBytes(record);
@@ -104,8 +117,9 @@
         SCOPED_TRACE(c.Name);
         const TempDataDir dir;
         dir.Write("index.tbl", c.Index);
-        const TIndexWithDisc changed(ReadIndexFile(QString::fromStdString(dir.Path() + "index.tbl")),
-                                     DiscOfThreeGroups(), "36");
+        // Declared before `changed`, which refers to it until the end of the case.
+        const auto& index = ReadIndex(dir);
+        const TIndexWithDisc changed(index, DiscOfThreeGroups(), "36");
         EXPECT_EQ(changed.Removed(), c.Removed);
         // The disc is the same in every case, so three records are always added.
         EXPECT_EQ(changed.Added(), 3);
@@ -119,8 +133,11 @@
     dir.Write("index.tbl", TableBytes({"cd", "category", "title", "description", "price", "demo", "shareware",
                                        "ostalo"},
                                       {}));
+    // Read outside the try block: a file that does not open raises an Exception too, which the
+    // handler would report as a refusal with the wrong text.
+    const auto& index = ReadIndex(dir);
     try {
-        TIndexWithDisc(ReadIndexFile(QString::fromStdString(dir.Path() + "index.tbl")), DiscOfThreeGroups(), "36");
+        TIndexWithDisc(index, DiscOfThreeGroups(), "36");
         FAIL() << "an index without \"freeware\" was taken";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message().toStdString(), "the index has no field \"freeware\", which a disc's records fill");
@@ -132,7 +149,33 @@
     // From "34", "101", "x" and "99", the non-number is skipped and 101 is the highest by value
     // (though "99" sorts after it as text), so the result is 102.
     dir.Write("index.tbl", TableBytes(kIndexFields, {{"34"}, {"101"}, {"x"}, {"99"}}));
-    EXPECT_EQ(TIndexWithDisc::NextNumber(ReadIndexFile(QString::fromStdString(dir.Path() + "index.tbl"))), 102);
+    EXPECT_EQ(TIndexWithDisc::NextNumber(ReadIndex(dir)), 102);
+}
+
+TEST(IndexAdditionTest, OneIndexServesTwoDiscsAndStaysAsItWas) {
+    const Lines first = {"12", "Alati", "Arhiver", "Arhivko", "Sažimanje", "", "no", "no", "yes", "no"};
+    const Lines second = {"36", "Igre", "Stara", "", "", "", "", "", "", ""};
+    const TempDataDir dir;
+    dir.Write("index.tbl", TableBytes(kIndexFields, {first, second}));
+    const auto& index = ReadIndex(dir);
+    // Both are made before either is written, so that they refer to the index at the same time.
+    const TIndexWithDisc with12(index, DiscOfThreeGroups(), "12");
+    const TIndexWithDisc with40(index, DiscOfThreeGroups(), "40");
+    // Disc 12 has a record, whose place its programs take.
+    const std::string expected12 = TableBytes(kIndexFields, ProgramRecords("12")) + BlockBytes(second);
+    EXPECT_EQ(with12.Removed(), 1);
+    EXPECT_EQ(with12.Added(), 3);
+    EXPECT_EQ(Written(with12), expected12);
+    // Disc 40 has none, so its programs follow both records, disc 12's old one included.
+    std::string expected40 = TableBytes(kIndexFields, {first, second});
+    for (const Lines& record : ProgramRecords("40")) expected40 += BlockBytes(record);
+    EXPECT_EQ(with40.Removed(), 0);
+    EXPECT_EQ(with40.Added(), 3);
+    EXPECT_EQ(Written(with40), expected40);
+    // Writing the one leaves the other as it was.
+    EXPECT_EQ(Written(with12), expected12);
+    // The index itself still ends at disc 36: with disc 40 in it, this would be 41.
+    EXPECT_EQ(TIndexWithDisc::NextNumber(index), 37);
 }
 
 }  // namespace
